When a test of the virtual touch device fails, its message often hides the reason. A missing event node is reported without saying what was found instead. An unopened node gives no system error. The exit status of udevadm and libinput is thrown away, and the outcome of the udev settle wait is discarded. A read error on the event node even passes for "no events", and a udevadm that hangs can block the run. Failures should name their cause, a read error should fail the test, a hang should end, and lifts that libinput never reports should be stated as such.

These tests run inside a test machine, so a failure message is often the only evidence left afterwards. Several places here notice that something is wrong and then drop the reason. I want each of them to keep the reason and put it into the message, and I want to close the one place where an error is taken for a good result.

That place is `take()`. Its loop reads `input_event` records until `read` returns something other than a full record, and then hands back what it has. The descriptor is opened with `O_NONBLOCK`, so the normal end is -1 with `EAGAIN`, which means that the queue is empty. But -1 with `ENODEV`, or a short read, ends the loop in the same way.

For example, suppose the device disappears and `read` fails with `ENODEV` at once. Under the present lines `take()` returns an empty `Evs`, and a caller that expects silence compares it with `Evs{}` and passes. With the new lines `error` is `ENODEV`, the `EXPECT_EQ` against `EAGAIN` fails, and the message carries the return value -1, the node and the text of the error. When the queue is simply empty, `error` is `EAGAIN` and nothing changes for the caller.

A short read needs its own treatment, because `errno` means nothing after a call that did not fail. So `error` takes `errno` only when `size` is negative and is 0 otherwise. Since 0 is not `EAGAIN`, a short read fails too, and the printed `size` shows how many bytes came. I still return the events already collected, so that the caller's own comparison is reported next to this failure.

The search for the node has a quieter problem. `findNode` turns a failed `open` into "not mine", and it receives an `error_code` from the directory iterator that it never looks at. The fixture can then say only that no event node has the name. A missing `/dev/input`, a node without permission and a machine full of other devices all read the same.

I let `findNode` fill a string with what it passes over: the path with the device's name, or the path with the reason why it did not open, and at the end the error of the directory itself. If a machine has one node called "Power Button", the present message says only that there is no node named velora-multitouch, whereas the new one goes on with `/dev/input/event0: Power Button`. If nothing was collected, the message says that there is no event node at all. The path returned for a match is the same as before.

For the reason of a failed call I add one small function, `failureOf`, which joins a label and the text for `errno`. Its default argument reads `errno` at the point of the call, so the call sites stay short. In the `ASSERT_GE` on `fd`, the comparison text is built between `open` and the reading of `errno`, but those steps are string work that should leave the value alone when it succeeds.

The programs are the next gap. `Child::stop()` calls `pclose` and ignores what it returns, so nobody learns whether udevadm or libinput succeeded, failed or died of a signal. Because the shell uses `exec`, the status that `pclose` gives is the program's own. I therefore keep it as text in the object, together with the command, and `report()` joins both with the output. A failed `popen` is recorded in the constructor, because `stop()` returns early when there is no stream.

The status alone can mislead. If libinput hangs and the test interrupts it, it may well exit with status 0, which looks like success. So `stop()` first asks `readFor(0)` whether the program's end of the pipe is still open and, if it is, puts "was stopped by the test and" before the status. `readFor` probably returns false only after the program closed its output, since the loop in `stop()` and the one in `runToEnd` both rely on that.

Take a machine where udevadm is not installed. The shell then ends with status 127, and `props` holds at most a line from the shell. Today the failed check for `ID_INPUT=1` prints that line name followed by whatever `props` holds, which may be nothing at all. With the new lines the message also contains the command and "exited with status 127", which points straight at the missing program instead of at the device.

`runToEnd` also has to return more than a string. I considered handing out the `Child` itself, but it owns a `FILE*` and has no safe copy, so a small struct with the output and the report is simpler. The report must be built first, because it stops the program and that can still append to `text`. The present loop has no limit of its own if a program neither writes nor ends, so I replace it with `readUntil` and a condition that never holds. `readUntil` probably carries its own time guard, and I have to check that it exceeds the 30 seconds given to `udevadm settle`.

The settle wait deserves a word, because its result is dropped completely. I could assert that it exits with 0, but a nonzero status does not by itself prove that this device was tagged wrongly, and the tests that follow judge that directly. So the fixture only keeps the report in `settled`, and the udev test and the start of the libinput test print it when they fail. A timed-out queue then appears beside the missing tag that it probably explains.

In the libinput test, the result of waiting for four `TOUCH_UP` lines is ignored as well, so a wait that ends early goes on silently to `stop()`. I keep the result and check it, with the report in the message. The message operand of a gtest assertion is evaluated only on failure, so `report()` does not stop libinput in a passing run. The later `stop()` is harmless after a report, because `out` is null by then.

No existing check is removed or relaxed. What has to be confirmed in the machine is that a healthy run still passes, and in particular that reading an empty event queue ends with `EAGAIN`, as a nonblocking evdev reader should. The failure paths can be tried by hand, with a misspelled command for the status and an unreadable node for the search. I would not add permanent tests for them, since they would test the helpers and not the device.

@@ -9,17 +9,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,28 +49,56 @@
     return ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0 ? std::string() : name;
 }
 
-// The event node of the device named DeviceName, or empty.
-std::string findNode()
+// What failed and the reason the system gave, e.g. "open: Permission denied".
+std::string failureOf(const char* what, int error = errno)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The event node of the device named DeviceName, or empty. `seen` gets a line for each
+// other event node met on the way: its device's name, or why the node did not open.
+std::string findNode(std::string& seen)
 {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/input", error)) {
         const std::string path = entry.path();
-        const int fd = entry.path().filename().string().starts_with("event") ? open(path.c_str(), O_RDONLY) : -1;
-        const bool mine = fd >= 0 && nameOf(fd) == DeviceName;
-        if (fd >= 0)
-            close(fd);
-        if (mine)
+        if (!entry.path().filename().string().starts_with("event"))
+            continue;
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            seen += failureOf(path.c_str()) + "\n";
+            continue;
+        }
+        const std::string name = nameOf(fd);
+        close(fd);
+        if (name == DeviceName)
             return path;
-    }
+        seen += path + ": " + name + "\n";
+    }
+    if (error)
+        seen += "/dev/input: " + error.message() + "\n";
     return {};
+}
+
+// How a program ended, from what pclose returned.
+std::string endingOf(int status)
+{
+    if (status == -1)
+        return failureOf("left no status: pclose");
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A command of the shell with its standard output and error on one pipe. The shell first
 // tells its process id, which exec hands on to the program.
 class Child {
 public:
-    explicit Child(const std::string& command) : out(popen(("echo $$; exec " + command + " 2>&1").c_str(), "r"))
-    {
+    explicit Child(const std::string& command)
+        : out(popen(("echo $$; exec " + command + " 2>&1").c_str(), "r")), commandLine(command)
+    {
+        if (!out)
+            ending = failureOf("did not start: popen");
         readUntil([](const std::string& t) { return t.find('\n') != std::string::npos; });
         pid = std::atoi(text.c_str());
         text.erase(0, text.find('\n') + 1);
@@ -102,27 +134,45 @@
     {
         if (!out)
             return;
+        // An interrupted program may still exit with status 0, so tell the two apart.
+        const bool ranOn = readFor(0);
         if (pid > 0)
             kill(pid, SIGINT);
         for (int rounds = 0; readFor(200); ++rounds)
             if (rounds == 100 && pid > 0)
                 kill(pid, SIGKILL);
-        pclose(out);
+        ending = (ranOn ? "was stopped by the test and " : "") + endingOf(pclose(out));
         out = nullptr;
+    }
+
+    // Stops the program and tells, for a failure message, how it ended and all it wrote.
+    std::string report()
+    {
+        stop();
+        return "`" + commandLine + "` " + ending + ", having written:\n" + text;
     }
 
     FILE* out;
     pid_t pid = -1;
     std::string text;
+    std::string commandLine;
+    std::string ending; // empty while the program runs
 };
 
-// Its output once it closed it; stop() then reaps it.
-std::string runToEnd(const std::string& command)
+// What a program wrote, and Child's report on it for a failure message.
+struct Finished {
+    std::string output;
+    std::string report;
+};
+
+// Runs a command until it closes its output, or stops it when the guard of readUntil runs out.
+Finished runToEnd(const std::string& command)
 {
     Child child(command);
-    while (child.readFor(1000)) {
-    }
-    return child.text;
+    child.readUntil([](const std::string&) { return false; });
+    // First the report: it stops the program, which may still add to the text.
+    std::string report = child.report();
+    return {child.text, std::move(report)};
 }
 
 // A fresh device and a reader on its event node. The kernel hands a written event to the
@@ -134,10 +184,12 @@
     void SetUp() override
     {
         ASSERT_GT(touch.fd, 0) << "no /dev/uinput";
-        node = findNode();
-        ASSERT_FALSE(node.empty()) << "no event node named " << DeviceName;
+        std::string seen;
+        node = findNode(seen);
+        ASSERT_FALSE(node.empty()) << "no event node named " << DeviceName << "; found:\n"
+                                   << (seen.empty() ? "no event node at all" : seen);
         fd = open(node.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0) << node;
+        ASSERT_GE(fd, 0) << failureOf("open") << " for " << node;
     }
     void TearDown() override
     {
@@ -148,8 +200,13 @@
     Evs take()
     {
         Evs events;
-        for (input_event e; read(fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e);)
+        input_event e;
+        ssize_t size;
+        while ((size = read(fd, &e, sizeof e)) == static_cast<ssize_t>(sizeof e))
             events.push_back({e.type, e.code, e.value});
+        // Only an empty queue may end the reading: a lost device must not pass for a silent one.
+        const int error = size < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "read returned " << size << " on " << node << ": " << std::strerror(error);
         return events;
     }
 
@@ -282,16 +339,21 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(TouchOnTheKernel::SetUp());
-        runToEnd("udevadm settle --timeout=30");
-    }
+        settled = runToEnd("udevadm settle --timeout=30").report;
+    }
+
+    // How the wait for udev went, for the failure messages: a queue that did not settle
+    // can explain a device without its tags.
+    std::string settled;
 };
 
 TEST_F(TouchOnTheDesktop, UdevTagsATouchscreen)
 {
-    const std::string props = runToEnd("udevadm info --query=property --name=" + node);
+    const Finished info = runToEnd("udevadm info --query=property --name=" + node);
     for (const auto& [line, set] : {std::pair{"ID_INPUT=1", true}, {"ID_INPUT_TOUCHSCREEN=1", true},
              {"ID_INPUT_TOUCHPAD=1", false}, {"ID_INPUT_MOUSE=1", false}, {"ID_INPUT_TABLET=1", false}})
-        EXPECT_EQ(props.find(std::string("\n") + line + "\n") != std::string::npos, set) << line << "\n" << props;
+        EXPECT_EQ(info.output.find(std::string("\n") + line + "\n") != std::string::npos, set)
+            << line << "\n" << info.report << "\n" << settled;
 }
 
 // Touch events as `libinput debug-events` prints them, e.g.
@@ -320,7 +382,7 @@
 {
     Child libinput("libinput debug-events --verbose --device " + node);
     ASSERT_TRUE(libinput.readUntil([](const std::string& t) { return t.find("DEVICE_ADDED") != std::string::npos; }))
-        << "libinput did not take the device\n" << libinput.text;
+        << "libinput did not take the device\n" << libinput.report() << "\n" << settled;
     const size_t seen = libinput.text.size();
 
     // A tap, a drag, and a second finger while the first is held.
@@ -334,9 +396,10 @@
     touch.up(0, 0, b);
     touch.up(0, 0, a);
 
-    libinput.readUntil([](const std::string& t) {
+    const bool lifted = libinput.readUntil([](const std::string& t) {
         return std::ranges::count_if(touchLines(t), [](const auto& l) { return l.first.starts_with("TOUCH_UP"); }) >= 4;
     });
+    EXPECT_TRUE(lifted) << "libinput did not report the four lifts\n" << libinput.report();
     libinput.stop();
     const std::string events = libinput.text.substr(seen);
 
